When an adapter is plugged in and pulled out again before its arrival is reported, the watcher still treats the arrival as pending. A later report can then tell OnDetectUSB that a port has just arrived, although that port is gone. The backend names the port when an adapter leaves, but the name is dropped, and DBT_DEVICEREMOVECOMPLETE has no effect at all. A named port removal should cancel the pending arrival of that same port and end the search for it. Removals of other ports, or of ports already reported, must change nothing.

An arrival leaves two kinds of trace. WMDeviceChange puts the upper-case port name into seekport and the name as received into FNewPort, and it sets seekportIN to mark an arrival that has not been reported yet. The comment beside that flag says ScanFinished clears it only once bseekPortOK is set, that is, once the sought port has been found. A port that leaves before a scan finds it can never meet that condition, so its flag stays set.

The information needed to do better already reaches this file. The backend calls backendChangeHandler once per adapter that came or went, with arrived 1 or 0 and the tty name when there is one. The handler forwards the name only when arrived is nonzero. For a departure it queues just DBT_DEVNODES_CHANGED, and the name of the port is lost there.

The general change does not repair the seek either. In WMDeviceChange it resets seekport only when the text is blank or contains a question mark, and then arms the timer. A seek for a departed port passes that check untouched, and seekportIN is not considered in that branch.

Take a plug of "COM5" followed at once by an unplug, before any scan has run. Today the watcher handles a general change, an arrival with "COM5", and a second general change. Afterwards seekport is "COM5", FNewPort is "COM5" and seekportIN is true. ScanFinished passes seekportIN to OnDetectUSB as the InOut argument, so a later report made without finding the port announces an arrival of "COM5", which is no longer attached.

With the change, the unplug queues a fourth entry, DBT_DEVICEREMOVECOMPLETE with "COM5". When it is handled, seekportIN becomes false and seekport becomes "*", the value that a general change also uses for a blank seek. FNewPort still reads "COM5", but the next report carries InOut as false, unless another port arrives first.

I considered clearing seekportIN in ScanFinished whenever a scan fails to find the port. That is simpler, but a freshly plugged adapter may well need more than one pass before its tty is there, and the first failed pass would throw away a genuine arrival. Only a removal says that the port is really gone, so the cancellation belongs to that event.

The removal has to be matched against FNewPort rather than seekport. After a pass that finds nothing, the seek probably goes back to "*" while seekportIN remains true, and a comparison with seekport would then miss the departed port. FNewPort keeps the name of the latest arrival. Because it is stored as received, both sides go through the same ASCII upper-casing that the seek uses, so an arrival of "com3" is cancelled by a removal of "COM3".

Three conditions guard the cancellation. The removal must carry a port broadcast with a non-empty name, seekportIN must still be true, and the names must match. If "COM5" arrives, then "COM6", and "COM5" leaves, the pending arrival of "COM6" survives. If "COM5" has been found and reported, seekportIN is already false and its removal does nothing. An empty name is rejected because a watcher that has seen no arrival has an empty FNewPort, and the two would otherwise compare equal.

The seek flags are shared by every watcher in the process, and DeviceChangeNotify hands each entry to every watcher. The first watcher that handles the removal clears the pending state, and the following ones find seekportIN false and return. If the adapter is plugged in again, its new arrival is queued after the removal, so the first-in, first-out order in TakeDeviceChange lets it open a fresh seek.

The removal branch does not arm the timer itself. The backend handler always queues the general change first, and that change already asks for a rescan. Leaving the timer alone also keeps the branch limited to withdrawing an arrival. I leave bseekPortOK alone as well, because it records what a scan has found. If a running scan finds the port just before it leaves, the report can still come, but it no longer claims a new arrival.

A removal must carry its name in the same broadcast as an arrival, and here the present code is awkward. The monitor callback and TakeDeviceChange each contain the same choice between portBroadcast and a null pointer, and both send null for anything but an arrival. I move that choice into one helper, deliverChange, so that both paths treat the two port events alike. The monitor currently delivers only general changes and arrivals, so on that path nothing changes yet: the cancellation depends on the backend, or on another caller, naming the departed port.

Reading the broadcast also needs to be shared, because the arrival branch has the parsing inline. I move it into portFromBroadcast with the same limits: it counts the UTF-16 units after the header, reads at most 101 of them and stops at the first NUL. For "COM3" the buffer is 22 bytes, which gives 5 units, and reading stops at the fifth. The result is a std::optional because a broadcast that is not for a port must be ignored, whereas an arrival with an empty name is still accepted today and has to stay accepted.

Callers that pass DBT_DEVICEREMOVECOMPLETE to WMDeviceChange or DeviceChangeNotify will notice that it is no longer always ignored. A null lParam or another device type still has no effect. General changes and arrivals keep their results, including the raised seek, the stored name, the cleared bseekPortOK and the armed timer. The signatures do not change, so existing calls compile as before.

A test should deliver an arrival of "com5" and then a removal of "COM5", and expect seekport to be "*", seekportIN to be false and NewPort() to return "com5". A second case should remove "COM6" instead and expect seekport "COM5" with seekportIN still true. Further cases should cover a removal with a null lParam, one with an empty name, and an arrival after a removal, which must be pending again. Since the flags are process-wide, each case has to set them to known values first.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,14 +27,16 @@
 // announcement in progress has queued its entries.
 std::vector<TTevFT232a*> gWatchers;
 
-// Every backend event first announces a general change, then an arrival only when arrived is
-// nonzero and port is a non-empty string: a plug event for "COM5" queues two changes per watcher,
-// DBT_DEVNODES_CHANGED and then DBT_DEVICEARRIVAL with "COM5". The context pointer is unused
-// because the handler goes through the global list.
+// Every backend event first announces a general change, then the port's own event when port is a
+// non-empty string: a plug event for "COM5" queues two changes per watcher, DBT_DEVNODES_CHANGED
+// and then DBT_DEVICEARRIVAL with "COM5"; an unplug event queues DBT_DEVICEREMOVECOMPLETE with the
+// name as its second change. The context pointer is unused because the handler goes through the
+// global list.
 extern "C" void backendChangeHandler(void* /*context*/, int arrived, const char* port) {
     TTevFT232a::DeviceChangeNotify(DBT_DEVNODES_CHANGED);
-    if (arrived && port && *port)
-        TTevFT232a::DeviceChangeNotify(DBT_DEVICEARRIVAL, QString::fromLocal8Bit(port));
+    if (port && *port)
+        TTevFT232a::DeviceChangeNotify(arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                                       QString::fromLocal8Bit(port));
 }
 
 // How long line control waits for a scan to give the layer back (one adapter's part of a scan).
@@ -51,7 +54,44 @@
     return s.trimmed().isEmpty();
 }
 
-// Builds the broadcast a port arrival carries: header, then the NUL-terminated UTF-16 name.
+// The form in which ports are sought and compared. Only ASCII a–z are raised.
+QString upperAscii(QString s) {
+    for (QChar& c : s)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    return s;
+}
+
+// The port name in a broadcast; no value when there is no broadcast or it is not about a port. An
+// empty name is a value of its own.
+std::optional<QString> portFromBroadcast(const void* lParam) {
+    if (!lParam)
+        return std::nullopt;
+    DEV_BROADCAST_HDR hdr;
+    // The header is copied out because the broadcast bytes need not be aligned for
+    // DEV_BROADCAST_HDR.
+    std::memcpy(&hdr, lParam, sizeof hdr);
+    if (hdr.dbch_devicetype != DBT_DEVTYP_PORT)
+        return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(lParam) + sizeof hdr;
+    // This counts the UTF-16 units after the header: 22 bytes for "COM3" gives (22 - 12) / 2 =
+    // 5 units, NUL included; a size no larger than the header gives 0.
+    const std::size_t room =
+        hdr.dbch_size > sizeof hdr ? (hdr.dbch_size - sizeof hdr) / sizeof(char16_t) : std::size_t(0);
+    QString name;
+    // Reads at most 101 units and stops at the first NUL: for "COM3" it stops at the fifth unit.
+    for (std::size_t i = 0; i < std::min<std::size_t>(room, 101); ++i) {
+        char16_t c;
+        std::memcpy(&c, bytes + i * sizeof c, sizeof c);
+        if (c == 0)
+            break;
+        name.append(QChar(c));
+    }
+    return name;
+}
+
+// Builds the broadcast a port arrival or removal carries: header, then the NUL-terminated UTF-16
+// name.
 std::vector<std::uint8_t> portBroadcast(const QString& name) {
     // For "COM3" (4 characters) with the 12-byte header: 12 + (4 + 1) * 2 = 22 bytes. The
     // terminating NUL is not copied; it comes from the zero fill of the vector.
@@ -63,6 +103,17 @@
     std::memcpy(buf.data(), &hdr, sizeof hdr);
     std::memcpy(buf.data() + sizeof hdr, name.utf16(), std::size_t(name.size()) * sizeof(char16_t));
     return buf;
+}
+
+// Hands one change to the watcher's entry point: arrivals and removals with a port broadcast, which
+// lives only for the call, anything else without one.
+void deliverChange(TTevFT232a& watcher, std::uint32_t wParam, const QString& port) {
+    if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+        const auto buf = portBroadcast(port);
+        watcher.WMDeviceChange(wParam, buf.data());
+    } else {
+        watcher.WMDeviceChange(wParam, nullptr);
+    }
 }
 
 } // namespace
@@ -141,17 +192,9 @@
 TTevFT232a::TTevFT232a(QObject* Owner) : QObject(Owner) {
     // FParent stays null unless the owner is a QWidget.
     FParent = qobject_cast<QWidget*>(Owner);
-    // The monitor's callback builds the same broadcast as TakeDeviceChange; the buffer lives only
-    // for the WMDeviceChange call.
+    // The monitor's callback delivers its changes the same way as TakeDeviceChange.
     FFT232HWND = std::make_unique<TDeviceChangeMonitor>(
-        [this](std::uint32_t wParam, const QString& port) {
-            if (wParam == DBT_DEVICEARRIVAL) {
-                const auto buf = portBroadcast(port);
-                WMDeviceChange(wParam, buf.data());
-            } else {
-                WMDeviceChange(wParam, nullptr);
-            }
-        },
+        [this](std::uint32_t wParam, const QString& port) { deliverChange(*this, wParam, port); },
         nullptr);
     // Held by shared pointer so that a Run in progress keeps the queue alive even when the watcher
     // is destroyed during the call.
@@ -248,13 +291,7 @@
         change = std::move(FDeviceChanges.front());
         FDeviceChanges.pop_front();
     }
-    const auto [wParam, portName] = change;
-    if (wParam == DBT_DEVICEARRIVAL) {
-        const auto buf = portBroadcast(portName);
-        WMDeviceChange(wParam, buf.data());
-    } else {
-        WMDeviceChange(wParam, nullptr);
-    }
+    deliverChange(*this, change.first, change.second);
 }
 
 void TTevFT232a::WMDeviceChange(std::uint32_t wParam, const void* lParam) {
@@ -266,42 +303,30 @@
             seekport = QStringLiteral("*");
         EnableTimer();
     } else if (wParam == DBT_DEVICEARRIVAL) {
-        if (!lParam)
+        const std::optional<QString> name = portFromBroadcast(lParam);
+        if (!name)
             return;
-        DEV_BROADCAST_HDR hdr;
-        // The header is copied out because the broadcast bytes need not be aligned for
-        // DEV_BROADCAST_HDR.
-        std::memcpy(&hdr, lParam, sizeof hdr);
-        if (hdr.dbch_devicetype != DBT_DEVTYP_PORT)
-            return;
-        const auto* bytes = static_cast<const std::uint8_t*>(lParam) + sizeof hdr;
-        // This counts the UTF-16 units after the header: 22 bytes for "COM3" gives (22 - 12) / 2 =
-        // 5 units, NUL included; a size no larger than the header gives 0.
-        const std::size_t room =
-            hdr.dbch_size > sizeof hdr ? (hdr.dbch_size - sizeof hdr) / sizeof(char16_t) : std::size_t(0);
-        QString name;
-        // Reads at most 101 units and stops at the first NUL: for "COM3" it stops at the fifth
-        // unit.
-        for (std::size_t i = 0; i < std::min<std::size_t>(room, 101); ++i) {
-            char16_t c;
-            std::memcpy(&c, bytes + i * sizeof c, sizeof c);
-            if (c == 0)
-                break;
-            name.append(QChar(c));
-        }
-        // Only ASCII a–z are raised: "com3" makes seekport "COM3", while FNewPort keeps "com3" as
-        // received.
-        QString upper = name;
-        for (QChar& c : upper)
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                c = QChar(c.unicode() - 'a' + 'A');
-        seekport = upper;
-        FNewPort = name;
+        // "com3" makes seekport "COM3", while FNewPort keeps "com3" as received.
+        seekport = upperAscii(*name);
+        FNewPort = *name;
         // Marks an arrival that has not been reported yet; ScanFinished clears it only once
-        // bseekPortOK is set.
+        // bseekPortOK is set, and the removal of the same port clears it below.
         seekportIN = true;
         bseekPortOK = false;
         EnableTimer();
+    } else if (wParam == DBT_DEVICEREMOVECOMPLETE) {
+        const std::optional<QString> name = portFromBroadcast(lParam);
+        // An empty name would match the FNewPort of a watcher that has seen no arrival.
+        if (!name || name->isEmpty())
+            return;
+        // Compared with FNewPort, because seekport may be back at "*" while the arrival is still
+        // pending.
+        if (!seekportIN || upperAscii(*name) != upperAscii(FNewPort))
+            return;
+        // The port went before it was reported: nothing is left to seek or to announce. The rescan
+        // itself is asked for by the general change that the backend announces first.
+        seekportIN = false;
+        seekport = QStringLiteral("*");
     }
 }
 
@@ -395,7 +420,9 @@
     if ((bseekport || bseekPortOK) && !bDiscoverError) {
         FConnectTimer->stop();
         seekport = QString();
-        // The handler gets references to the watcher's fields and may change them in place.
+        // The handler gets references to the watcher's fields and may change them in place. When
+        // the arrived port has gone again before this report, seekportIN is false, although
+        // FNewPort still names that port.
         if (OnDetectUSB)
             OnDetectUSB(this, seekportIN, FTOrvakDefListFlags, FListCount, FActiveSerial, FNewPort);
         if (FfrmList)
